The `veltan ui` tests repeat a lot of scaffolding. Tests that call the program directly spell out the `ui` subcommand and the home folder again, tests with a script that must succeed repeat the same exit status check, and the two cases of `WhatCannotBeOpenedIsAnError` are the same steps written twice. Output checks also attach their own failure text by hand, and the help test leaves out the output it searched. Reduce this repetition so that each test shows mainly its actions and expectations. Every present check must stay, and a failed substring check should report both the wanted part and the searched text.

The tests are sound in what they check, but a good share of their lines is plumbing. I see three kinds of repetition: how the program is started, how a successful script is confirmed, and how a failed substring check explains itself. They are independent of each other, so I treat each one with the smallest helper that removes it.

I start with `contains`. Today it returns a plain `bool`, so GoogleTest can only report that the expression was false when true was expected. Each caller that expects a match therefore streams something extra, and the callers do not agree on what. The menu and assay tests stream `r.out`, the help test streams `part`, and the last test streams the error text of whichever run it is checking.

The help test shows why this matters. Suppose the help text loses `dump [WINDOW]`. The present check prints that part, because of `<< part`, but it does not print the help text that was searched. The reader then has to run the program by hand to see whether the action vanished or was merely reworded. The information is available at the point of the check and is simply not used.

GoogleTest has a type for this case, `::testing::AssertionResult`, which carries a message along with success or failure. If `contains` returns one, `EXPECT_TRUE(contains(r.out, part))` prints both the part and the searched text with no help from the caller. I put the message on the successful result as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The leading `::` is necessary, since these tests live in `vetra::testing` and an unqualified `testing` would find that namespace first.

I considered a macro that wraps the expectation and the streaming together. It would save a few more characters, but it would hide the `EXPECT_TRUE` that a reader looks for, and it would need a second form for the negative check. Changing the return type keeps the call syntax as it is. The result converts to `bool`, so any other expectation built on `contains` should compile unchanged.

The next repetition is the start of the program. The help test, both runs in the standard input test and both runs in the last test call `runVeltan` with a list that begins with `"ui"` and then pass `home`. Passing `home` matters, because `runVeltan` only sets `VELTAN_HOME` when that argument is not empty. A new test that forgets it would still compile and would quietly run without the test's own home folder.

I therefore want a fixture member, `ui`, that takes the options after the subcommand and an optional standard input, and supplies the rest. For the typed session, the present call passes `{"ui", "--db", db}`, `home` and `actions`. With the helper the test says `ui({"--db", db}, actions)`, which builds the same three arguments and hands over the same home and the same input. The default for `input` is an empty string, which matches the default that `runVeltan` declares.

`script` should go through `ui` too, otherwise the knowledge of how to start the subcommand stays in two places. Its argument list loses the leading `"ui"` and is better called `options`, since that is what it now holds. The conditional `--plugins` pair stays as it is. With an empty `plugins` the program still receives `ui`, `--db`, the database, `--script` and the script path, in that order.

The third repetition is the successful script. The menu test and the assay test both run a script, expect status 0 with `r.err` as the explanation, and from then on use only `r.out`. A member `outputOf` can do the first two steps and return the output. The tests then hold a string called `out` and have no exit status to look after. `script` itself must keep returning the whole `ProgramResult`, because a test of a failing script needs the status and the error text.

There is a small cost here. When the status check fails, GoogleTest reports the line inside `outputOf` and not the line in the test. I accept that, because the report still names the test and the message still contains the program's error text, which names the failing script line. I use `EXPECT_EQ` in the helper, as the tests do now, so a wrong status does not prevent the output checks from running and adding their own evidence.

The dump test gains a little from this. It runs the same actions twice, but it checks the status of the first run only. If the second run printed the same text and then ended with a different status, the present lines would not notice. With `outputOf` both runs are held to status 0. The actions and the demo database are the same for both runs, so this asks for nothing beyond what the test already assumes.

The last test has two cases with the same shape: start the program with something that does not exist, expect status 1, and look for a fragment of the error text. A table fits, with a name, the options and the expected fragment for each case, and `SCOPED_TRACE` to say which case failed. The options have to be a `std::vector<std::string>` in the table, because the two cases pass different numbers of them. The missing script case passes no `--db`, and I keep it so, since adding a database would change what is being tested.

The comment about exit status 1 as opposed to 2 sits between the run and the checks of the missing database case today, although it speaks of both cases. In the loop it can stand directly above the one status check that covers them both. The fragments stay exactly `no host database at` and `cannot read the script`, and they are still looked for in the error text.

No header has to change, because `AssertionResult` comes with `gtest/gtest.h`, and the string and vector types are already in use. What has to stay fixed is the set of expectations: the exact menu text, the `2: 2 4` line, the empty output of the dash script and the `after` line of the typed session. I would confirm the new message once by temporarily misspelling a help fragment and reading the failure. That does not need a permanent test, since `contains` is only a helper of these tests.

@@ -12,9 +12,12 @@
 namespace vetra::testing {
 namespace {
 
-// Substring test used for all output checks.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Substring test used for all output checks. The result carries both texts, so a failed check
+// prints them without help from the caller.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin:\n" << text;
 }
 
 class VeltanUi : public ::testing::Test {
@@ -31,14 +34,29 @@
     ProgramResult script(const std::string& text, const std::string& plugins = {}) {
         // Every call overwrites the same actions.txt, so one test can run several scripts in turn.
         writeBytes(folder / "actions.txt", text);
-        std::vector<std::string> args = {"ui", "--db", db, "--script",
-                                         (folder / "actions.txt").string()};
+        std::vector<std::string> options = {"--db", db, "--script",
+                                            (folder / "actions.txt").string()};
         // With no folder given, --plugins is left out and the program uses its default folder.
         if (!plugins.empty()) {
-            args.push_back("--plugins");
-            args.push_back(plugins);
+            options.push_back("--plugins");
+            options.push_back(plugins);
         }
-        return runVeltan(args, home);
+        return ui(options);
+    }
+
+    // The standard output of a script that must succeed; any other exit status fails the test
+    // with what the program wrote to standard error.
+    std::string outputOf(const std::string& text, const std::string& plugins = {}) {
+        const ProgramResult r = script(text, plugins);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // `veltan ui` with these options, run in the test's own home; `input` is its standard input.
+    ProgramResult ui(const std::vector<std::string>& options, const std::string& input = {}) {
+        std::vector<std::string> args = {"ui"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runVeltan(args, home, input);
     }
 
     // Initialised in declaration order: `home` and `db` are built from `folder`, so it must stay
@@ -51,34 +69,32 @@
 };
 
 TEST_F(VeltanUi, HelpDescribesTheActions) {
-    const ProgramResult r = runVeltan({"ui", "--help"}, home);
+    const ProgramResult r = ui({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* part : {"--script", "--db", "window WINDOW", "pick VALUE...",
                              "answer ok|cancel|yes|no", "dump [WINDOW]", "exit status 2"})
-        EXPECT_TRUE(contains(r.out, part)) << part;
+        EXPECT_TRUE(contains(r.out, part));
 }
 
 TEST_F(VeltanUi, TheMenuShowsThePluginsItemAndChoosingItWorks) {
-    const ProgramResult r = script(
+    const std::string out = outputOf(
         "# the plug-in added its item when the modules were loaded\n"
         "dump Veltan\n"
         "menu Данные/Расчёты/Газ нефтяной попутный. Физ-хим параметры газа\n");
-    EXPECT_EQ(r.status, 0) << r.err;
     // The dump is compared as exact text, indentation included, so the plug-in's item must appear
     // nested under "Данные/Расчёты".
-    EXPECT_TRUE(contains(r.out,
+    EXPECT_TRUE(contains(out,
                          "window \"Veltan\" [9000] 720x487\n"
                          "  menu\n"
                          "    \"Файл\"\n"
                          "      \"Открыть хроматограмму...\"\n"
                          "    \"Данные\"\n"
                          "      \"Расчёты\"\n"
-                         "        \"Газ нефтяной попутный. Физ-хим параметры газа\"\n"))
-        << r.out;
+                         "        \"Газ нефтяной попутный. Физ-хим параметры газа\"\n"));
 }
 
 TEST_F(VeltanUi, APluginAsksForAssaysAndTheOperatorPicksThem) {
-    const ProgramResult r = script(
+    const std::string out = outputOf(
         "menu Проверка/Окно модуля\n"
         "window Окно модуля\n"
         "click 1003          # the plug-in asks for up to three assays\n"
@@ -86,11 +102,10 @@
         "click 1\n"
         "dump Окно модуля\n",
         testPlugins);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "dialog \"Выбор хроматограмм\" [9100] opened\n")) << r.out;
+    EXPECT_TRUE(contains(out, "dialog \"Выбор хроматограмм\" [9100] opened\n"));
     // The picks "4 2" are read back as "2: 2 4": the count, then the picked values in ascending
     // order.
-    EXPECT_TRUE(contains(r.out, "static 1010 \"2: 2 4\"")) << r.out;
+    EXPECT_TRUE(contains(out, "static 1010 \"2: 2 4\""));
 }
 
 TEST_F(VeltanUi, AFailingLineStopsTheScriptWithExitStatusTwo) {
@@ -123,12 +138,12 @@
     const std::string actions = "click 1018\necho after\n";
     // With "--script -", standard input is a script: the first failure exits with 2 before "echo
     // after" runs, so nothing is printed.
-    const ProgramResult asScript = runVeltan({"ui", "--db", db, "--script", "-"}, home, actions);
+    const ProgramResult asScript = ui({"--db", db, "--script", "-"}, actions);
     EXPECT_EQ(asScript.status, 2);
     EXPECT_EQ(asScript.out, "");
 
     // Without --script a person types: a failing line is told and the session goes on.
-    const ProgramResult typed = runVeltan({"ui", "--db", db}, home, actions);
+    const ProgramResult typed = ui({"--db", db}, actions);
     EXPECT_EQ(typed.status, 0);
     EXPECT_EQ(typed.err, "error: window \"Veltan\" [9000] has no control 1018\n");
     EXPECT_EQ(typed.out, "after\n");
@@ -140,26 +155,32 @@
         "click 1003\npick 1 6\ndump\nclick 2\ndump\n";
     // Running the same script twice must give identical output, so the dump must not contain
     // anything that changes between runs.
-    const ProgramResult first = script(actions, testPlugins);
-    const ProgramResult second = script(actions, testPlugins);
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
-    EXPECT_TRUE(contains(first.out, "window \"Выбор хроматограмм\" [9100] 570x325 (modal)\n"))
-        << first.out;
-    EXPECT_TRUE(contains(first.out, "static 1010 \"0:\"")) << first.out;
+    const std::string first = outputOf(actions, testPlugins);
+    const std::string second = outputOf(actions, testPlugins);
+    EXPECT_EQ(first, second);
+    EXPECT_TRUE(contains(first, "window \"Выбор хроматограмм\" [9100] 570x325 (modal)\n"));
+    EXPECT_TRUE(contains(first, "static 1010 \"0:\""));
 }
 
 TEST_F(VeltanUi, WhatCannotBeOpenedIsAnError) {
-    const ProgramResult noDatabase =
-        runVeltan({"ui", "--db", (folder / "none.sqlite").string(), "--script", "-"}, home);
-    // Failing to open the database or the script file exits with 1, unlike a failing script line,
-    // which exits with 2.
-    EXPECT_EQ(noDatabase.status, 1);
-    EXPECT_TRUE(contains(noDatabase.err, "no host database at")) << noDatabase.err;
-    const ProgramResult noScript =
-        runVeltan({"ui", "--script", (folder / "none.txt").string()}, home);
-    EXPECT_EQ(noScript.status, 1);
-    EXPECT_TRUE(contains(noScript.err, "cannot read the script")) << noScript.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no database", {"--db", (folder / "none.sqlite").string(), "--script", "-"},
+         "no host database at"},
+        {"no script", {"--script", (folder / "none.txt").string()}, "cannot read the script"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult r = ui(c.options);
+        // Failing to open the database or the script file exits with 1, unlike a failing script
+        // line, which exits with 2.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(contains(r.err, c.error));
+    }
 }
 
 }  // namespace
